render can return true for a recording that does not answer the request. An id the plug-in lacks is sent without comment, changes out of order reach the plug-in at wrong offsets, a block size of 0 can loop forever, and NaN output goes to the caller, where worstAlias reads it as perfectly clean. render should fail in these cases and when the recording holds infinite samples. The reason should say which parameter, change or sample is at fault. A refused activation should name rate and block size, and a process error its block. Valid renders must return what they return today.

The figures are only as good as the recording that render returns, and today render checks very little. It fails when the instance cannot be opened, when activate is refused and when process returns CLAP_PROCESS_ERROR. Anything else ends in a filled Output, even if the plug-in never received a sensible request or answered with samples that are not numbers. I want render to vouch for the recording, because it is the one place that sees both the request and the answer.

The worst case is NaN. In worstAlias a bin counts as a line only if mag[k] is at least as large as both neighbours. A NaN sample in the analysed stretch makes the bins NaN, each of those comparisons is false, and every candidate is skipped. The function then returns its starting value of -400 dB at frequency 0, which reads as an extraordinarily clean plug-in. A broken result therefore looks better than any working one.

The other figures are not a safe net either. The experiments keep a running maximum in the form std::max(worst, hfShareDb(...)). std::max returns its first argument when the second is NaN, so a share that comes out as NaN would vanish there. I could guard each measurement, but their return types are plain numbers with no room for a reason, and every new measurement would need the same guard. render already returns a bool and has err, so the check belongs there.

The request side has a similar weakness. render turns each entry of r.params into an event and passes it to clh::params_flush without asking whether the plug-in has that id, and r.changes is treated the same way. A plug-in probably ignores an event for an unknown id, so a mistyped id produces a recording at the default settings that is then reported as the requested one. The host library offers clh::param_list, which gives the ids to compare against.

I read the list once per render and search it for each id. clh::find_param_by_id would also answer the question, but it would probably query the plug-in again on each call, and a render with dense automation can hold thousands of changes. Searching a vector that is already in memory costs next to nothing. A plug-in without the parameter extension gives an empty list, so a request that sets parameters fails there, while a request without any parameters or changes still passes.

Order matters as well. Render documents changes as sorted by frame, and the loop relies on it because next never moves back. Take blocks of 512 and changes at frames 700 and 100, in that order. The first block stops at 700 and takes nothing. The second block starts at 512 and sends 700 at offset 188, then 100 at offset 0. The change at 100 is thus 412 samples late, and the event list itself runs backwards.

With the check, the same request fails before activation with "change at frame 100 is listed after one at frame 700". I prefer a refusal to sorting a copy inside render, because the struct already states the rule and a list out of order more likely comes from a mistake in computing frames. Two changes at the same frame stay legal, since only a smaller frame than the previous one is refused, and they keep their order.

Once the list is known to be sorted, the fallback to offset 0 has no purpose. Every change with a frame before pos has been taken by an earlier block, so c.frame - pos cannot wrap. I drop the conditional and correct the comment, which would otherwise describe a case that can no longer occur. Frame 700 with 512-sample blocks still goes to the second block at offset 188, so valid requests produce the same events.

The block size needs one guard. The loop advances pos by r.block, so with a block of 0 it would never advance, and each pass would call the plug-in with zero frames. That only happens if the plug-in accepts activation with a maximum of 0 frames, but render should not depend on the plug-in to prevent a hang. The request check runs right after the instance is opened, so it covers this before any parameter is flushed.

For the output, I check only the samples that are kept, that is, from lat onwards. The first lat samples are dropped anyway and no measurement reads them, so refusing a render because of them would go beyond the purpose. It also gives a useful index: after the latency is removed, output sample k answers input sample k, so the reported position uses the same count as the frames in r.changes.

The reason should help to find the fault. Suppose a mono render of 1024 samples changes parameter 3 at frame 700, and the kept output is NaN from sample 700 to the end. Today render returns true. With the check it returns false with "NaN in the left output at sample 700 (324 of 1024 samples not finite), last change: parameter 3 at frame 700". The count separates a single bad sample from a state that never recovers, and the last change at or before the sample is the natural first suspect.

A stereo render checks the left channel first and then the right one. Both checks come before anything is written to *out, so a refusal leaves the caller's Output as it was, just as the existing failures do. Infinite samples are refused along with NaN, because they cannot be measured either. One thing still has to be checked: std::isfinite is only reliable if the tool is not built with options that assume finite arithmetic.

The two existing failures inside render should be as specific as the new ones. "activate refused" gains the sample rate and the block size, and "process error" gains the frame where the block starts. Both keep their opening words. All of these reasons go through one small helper that respects a null err and returns false, so callers that pass no string remain safe. The early return on a process error needs no extra cleanup, because destroying the instance deactivates it.

Tests should pin down an unknown id in params and in changes, a descending pair of frames, and a block size of 0, each with a false result and a reason that names the culprit. An equal pair of frames and an ordinary render with changes should still succeed. The output check needs a plug-in that emits NaN at a known sample, probably a tiny one built for the tests, with some latency so that the reported index is proven to exclude it. A NaN confined to the dropped samples should pass.

@@ -3,7 +3,9 @@
  * render, and the measurements read the samples it returns. The alias and high-band figures share
  * one path: kaiser weights a stretch, magnitude pads and transforms it with fft, and the bins are
  * searched or summed. tones instead correlates at the exact frequencies asked for. Apart from
- * maxStep, the measurements do not check ranges, so the stretch must lie inside y.
+ * maxStep, the measurements do not check ranges, so the stretch must lie inside y. Nor do they look
+ * for NaN or infinite samples: render vouches for its recording instead, and fails with a reason
+ * when the plug-in cannot take the request or the output is not finite.
  */
 #include "measure.h"
 
@@ -88,22 +90,76 @@
     all *= norm;
 }
 
+// Gives the reason to a caller that wants one; false, for a check to return directly.
+bool fail(std::string* err, const std::string& reason) {
+    if (err) *err = reason;
+    return false;
+}
+
+// Whether the plug-in can take everything r asks for. An event for a parameter that it does not
+// have may pass without a sign, and the recording would then be measured at other settings.
+bool checkRequest(const clh::Instance& in, const Render& r, std::string* err) {
+    // A block of no samples would never move render's loop on.
+    if (r.block == 0) return fail(err, "block size is 0");
+    const std::vector<clh::ParamInfo> list = clh::param_list(in);
+    auto known = [&](clap_id id) {
+        return std::any_of(list.begin(), list.end(), [id](const clh::ParamInfo& p) { return p.id == id; });
+    };
+    for (const auto& p : r.params)
+        if (!known(p.first)) return fail(err, "no parameter with id " + std::to_string(p.first));
+    size_t last = 0;
+    for (const Change& c : r.changes) {
+        if (!known(c.id))
+            return fail(err, "no parameter with id " + std::to_string(c.id) + " for the change at frame " +
+                                 std::to_string(c.frame));
+        // Equal frames are fine: both changes then go out at the same offset, in list order.
+        if (c.frame < last)
+            return fail(err, "change at frame " + std::to_string(c.frame) + " is listed after one at frame " +
+                                 std::to_string(last));
+        last = c.frame;
+    }
+    return true;
+}
+
+// Whether y is finite from sample lat on, the part that render keeps. The reason counts samples
+// from there, so that they compare with the frames of the changes.
+bool checkOutput(const std::vector<float>& y, uint32_t lat, const char* channel,
+                 const std::vector<Change>& changes, std::string* err) {
+    auto broken = [](float v) { return !std::isfinite(v); };
+    const auto first = y.begin() + lat;
+    const auto bad = std::find_if(first, y.end(), broken);
+    if (bad == y.end()) return true;
+    const size_t at = size_t(bad - first);
+    std::string reason = std::isnan(*bad) ? "NaN" : "infinity";
+    reason += std::string(" in the ") + channel + " output at sample " + std::to_string(at) + " (" +
+              std::to_string(std::count_if(bad, y.end(), broken)) + " of " +
+              std::to_string(y.end() - first) + " samples not finite)";
+    // The latest change up to that sample is the first suspect; checkRequest has seen to the order.
+    const auto next = std::upper_bound(changes.begin(), changes.end(), at,
+                                       [](size_t k, const Change& c) { return k < c.frame; });
+    if (next != changes.begin()) {
+        const Change& c = *(next - 1);
+        reason += ", last change: parameter " + std::to_string(c.id) + " at frame " + std::to_string(c.frame);
+    }
+    return fail(err, reason);
+}
+
 }   // namespace
 
 bool render(const std::string& path, const Render& r, const std::vector<float>& left,
             const std::vector<float>* right, Output* out, std::string* err) {
     auto in = clh::open_instance(path, "", {}, err);
     if (!in) return false;
+    if (!checkRequest(*in, r, err)) return false;
     if (!r.params.empty()) {
         std::vector<clh::ParamEvent> ev;
         for (const auto& p : r.params) ev.push_back({0, p.first, p.second});
         clh::params_flush(*in, ev);
     }
     clh::set_render_offline(*in, true);   // a loaded machine's pauses are no gaps in the audio
-    if (!clh::activate(*in, r.fs, 1, r.block)) {
-        if (err) *err = "activate refused";
-        return false;
-    }
+    if (!clh::activate(*in, r.fs, 1, r.block))
+        return fail(err, "activate refused at " + std::to_string(std::lround(r.fs)) + " Hz with blocks of " +
+                             std::to_string(r.block) + " frames");
     const uint32_t lat = clh::latency(*in);
     const bool stereo = right != nullptr;
     const size_t total = left.size() + lat;
@@ -122,21 +178,23 @@
         std::vector<clh::ParamEvent> ev;
         // Takes the changes that fall in this block and makes their frames relative to it: with
         // 512-sample blocks, frame 700 goes to the second block at offset 188. next never moves
-        // back, hence the sorted list; a change whose frame has already passed lands at offset 0.
+        // back, hence the sorted list that checkRequest insists on; earlier blocks have taken every
+        // change before pos, so the difference cannot wrap.
         for (; next < r.changes.size() && r.changes[next].frame < pos + n; ++next) {
             const Change& c = r.changes[next];
-            ev.push_back({uint32_t(c.frame > pos ? c.frame - pos : 0), c.id, c.value});
+            ev.push_back({uint32_t(c.frame - pos), c.id, c.value});
         }
         const float* ins[2] = {inL.data() + pos, stereo ? inR.data() + pos : nullptr};
         float* outs[2] = {outL.data() + pos, stereo ? outR.data() + pos : nullptr};
         const clh::ProcessResult res =
             clh::process_f32(*in, ins, stereo ? 2 : 1, outs, stereo ? 2 : 1, n, ev);
-        if (res.status == CLAP_PROCESS_ERROR) {
-            if (err) *err = "process error";
-            return false;
-        }
+        if (res.status == CLAP_PROCESS_ERROR)
+            return fail(err, "process error in the block at frame " + std::to_string(pos));
     }
     clh::deactivate(*in);
+    // Checked before *out is touched, so that a refused render leaves it as it was.
+    if (!checkOutput(outL, lat, "left", r.changes, err)) return false;
+    if (stereo && !checkOutput(outR, lat, "right", r.changes, err)) return false;
     out->latency = lat;
     out->left.assign(outL.begin() + lat, outL.end());
     if (stereo) out->right.assign(outR.begin() + lat, outR.end());
@@ -203,6 +261,8 @@
     for (size_t k = 1; k < m / 2; ++k) {
         const double f = double(k) * bin;
         if (f < 20.0 || f > 20000.0 || harmonic(f)) continue;
+        // A NaN in the stretch would fail every comparison here, and the -400 dB above would pass
+        // for a perfectly clean result; render therefore refuses such a recording.
         if (!(mag[k] >= mag[k - 1] && mag[k] >= mag[k + 1])) continue;
         const double db = 20.0 * std::log10(std::max(mag[k], 1e-300) / fund);
         if (db > a.dbc) a = {db, f};
